Locking a surface for a load and checking what the lock returned is written out twice, once for the surface being written and once for the surface being read. The two versions already differ in how they give back a lock with an unusable pitch or no texels. Please keep that rule in one place so the two sides cannot drift apart. Results for callers must stay the same.

WriteSurface and SourceLock::Lock both begin their real work in the same way. Each calls LockRect on the whole surface, returns a failed HRESULT unchanged, refuses a Pitch that is not positive or a null pBits with D3DERR_INVALIDCALL, and then stores the pointer and the pitch in a d3dx::PixelMemory. The only input that differs is the lock flags: 0 for writing and D3DLOCK_READONLY for reading.

The refusal is where the two have diverged. WriteSurface calls UnlockRect itself before it returns. SourceLock::Lock sets locked_ first and then returns D3DERR_INVALIDCALL with the lock still held, so it relies on the object's cleanup, probably its destructor, to release it. Both can be correct, but a reader has to work that out separately for each, and a later change to the check would have to be made twice.

I will put the lock, the check and the filling of the PixelMemory into one file-local function, LockWhole, which takes the flags as a parameter. It undoes a lock that it refuses, so a failure always means that no lock is held and a success means that the caller owes one UnlockRect. I considered having WriteSurface use SourceLock instead, but WriteSurface returns the result of its own UnlockRect when the copy succeeds, and an unlock done during cleanup would lose that result. A plain function leaves each side in charge of its own unlock. It sits just above WriteSurface, because that is the first code to need it.

Take a source surface whose LockRect succeeds with Pitch 0 and a valid pBits. Today locked_ is set, D3DERR_INVALIDCALL is returned, and the unlock is left for later. With LockWhole the surface is unlocked at once, locked_ is not set, and the result is still D3DERR_INVALIDCALL. Setting locked_ only on success matters here, since otherwise the cleanup could unlock the surface a second time. With Pitch 1024 and a valid pBits, both versions store 1024 in rowPitch, record the surface in locked_ and return S_OK. On the writing side the same two inputs give the same calls in the same order as before. WriteSurface takes its PixelMemory by value, so passing its address to LockWhole changes only the local copy, and the format already set there is left alone.

No caller has to change. The renderer copies between surfaces with D3DXLoadSurfaceFromSurface, and the existing tests already cover loads from memory and from surfaces, so they should pass unmodified. If a test is added for the refusal, it needs a surface stand-in whose LockRect succeeds with a zero pitch or a null pBits. It should expect D3DERR_INVALIDCALL and exactly one UnlockRect for that lock, for the source and for the destination.

@@ -29,19 +29,28 @@
   return inside ? S_OK : D3DERR_INVALIDCALL;
 }
 
+// Locks `surface` whole and points `memory` at its texels. A lock without
+// texels or with a pitch that is not positive is undone and refused, so
+// only a success leaves the surface locked.
+HRESULT LockWhole(IDirect3DSurface9* surface, DWORD flags, d3dx::PixelMemory* memory) {
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = surface->LockRect(&locked, nullptr, flags);
+  if (FAILED(hr)) return hr;
+  if (locked.Pitch <= 0 || !locked.pBits) {
+    surface->UnlockRect();
+    return D3DERR_INVALIDCALL;
+  }
+  memory->bits = static_cast<uint8_t*>(locked.pBits);
+  memory->rowPitch = size_t(locked.Pitch);
+  return S_OK;
+}
+
 // Locks `surface` whole and copies `srcBox` of `src` into `box` of it.
 HRESULT WriteSurface(IDirect3DSurface9* surface, UINT width, UINT height, d3dx::PixelMemory memory,
                      const D3DBOX& box, const d3dx::PixelMemory& src, const D3DBOX& srcBox, d3dx::Filter filter,
                      D3DCOLOR key) {
-  D3DLOCKED_RECT locked;
-  HRESULT hr = surface->LockRect(&locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  if (locked.Pitch <= 0 || !locked.pBits) {
-    surface->UnlockRect();
-    return D3DERR_INVALIDCALL;
-  }
-  memory.bits = static_cast<uint8_t*>(locked.pBits);
-  memory.rowPitch = size_t(locked.Pitch);
+  HRESULT hr = LockWhole(surface, 0, &memory);
+  if (FAILED(hr)) return hr;
   hr = d3dx::CopyPixels(memory, width, height, box, src, srcBox, filter, key);
   const HRESULT unlocked = surface->UnlockRect();
   return FAILED(hr) ? hr : unlocked;
@@ -124,14 +133,9 @@
       if (FAILED(hr)) return hr;
       readable = copy_;
     }
-    D3DLOCKED_RECT locked;
-    const HRESULT hr = readable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    locked_ = readable;
-    if (locked.Pitch <= 0 || !locked.pBits) return D3DERR_INVALIDCALL;
-    memory->bits = static_cast<uint8_t*>(locked.pBits);
-    memory->rowPitch = size_t(locked.Pitch);
-    return S_OK;
+    const HRESULT hr = LockWhole(readable, D3DLOCK_READONLY, memory);
+    if (SUCCEEDED(hr)) locked_ = readable;
+    return hr;
   }
 
  private:
